The convert command's tests should pin down what happens to individual structure lines. The refusal cases use a version 1 file whose single line is the bad one, and the target already exists. They therefore say nothing about a bad line among good ones, about a target that is not there yet, or about the source after a refusal. Please cover these. Also check that a small version 1 file with known lines arrives in the current layout with the right quantities and both flags. Users convert their only copy of the data, so a mixed-up flag or half-written file would be costly.

The failure test builds its bad file with one structure line, B01 to P01 with quantity 1 and KFLG 'x'. The target already holds the text "earlier target", and the loop checks after every case that this text is still there. That is a sound check of an existing target, but it covers only one shape of the problem. The refused line is also the first and last line of the file, so the conversion never has a good line behind it when it stops.

Two things follow from that shape. A converter that wrote A01 correctly, then met a bad B01 and left a partial file at a fresh path would pass these cases. So would a converter that altered the source while refusing it, because the loop reads back the target but not the source. I have no sign that the program does either. The point is that the tests would not notice if it did.

The other half of the need is the values themselves. The header comment says that the sample of the previous layout converts into the sample data set, which is a good overall check. For a change to the flag handling I also want a file small enough to read in the test, where every quantity and flag is visible next to its expected result. The V1Line fixture takes INZU as a whole number and the flags as the texts "1" and "0", so such a file is easy to write down.

I choose four lines that carry the four combinations of KFLG and CFLG, with four different quantities. The line A01 to P01 goes in as 2, "1", "0" and must come out as 2.0, true, false. If a future change swapped the two columns, it would come out as 2.0, false, true and the comparison would fail on that line and on A01 to P02. A file whose flags were always equal could not show this, and equal quantities could hide lines that were exchanged. The info output of the converted file also pins the counts: 4 structure lines, 5 items, the 1 partner that the fixture always adds, and empty OrderPlan and Supply tables.

To read the result I could run the export command and compare CSV text, but that would mix the export's formatting into a statement about conversion. Reading iStruct directly through Database::Open, read-only, and a prepared SELECT is more direct, and MakeVersion1File already uses the same engine interface. I return tuples with a double for INZU, so a fraction is not rounded away, and with each flag as "not zero", so the test does not depend on which number stands for true. The ORDER BY on CD1 and CD2 makes the order definite. The statement is declared after the database handle and is therefore released before it, and both are gone when the helper returns.

For the refusals I take three good lines and spoil the KFLG of one of them in turn, so the bad line stands first, in the middle and last. The present test gives one message, for B01 and P01. The new one expects the message to name A01 and P01, then A01 and P02, then B01 and P01, each followed by 値 'x'. In each round the exit code is 1, standard output is empty, no file exists at the target path, and the source has the same bytes as before the run. The last position matters most, because two good lines may already have been converted by then.

MakeVersion1File can be called again on the same path in each round, since making a version 1 file replaces one that is already there. The target path is deliberately never created by the test. If one round left a file behind, the later rounds would also report it, and the trace with the two codes shows which round was the first to go wrong.

In the existing failure loop I add only the comparison of the source's bytes, next to the one for the target. The bad file is read once before the loop and compared after each case, including those that do not use it as the source, where the check costs nothing. The bad line itself and all present checks stay as they are, so the single-line file with an existing target is still covered.

The expectations rest on the fixture's stored values and on the messages that this file already checks. One assumption should be confirmed by running the tests: that a refused conversion does not write to its source. That is probably so, because a conversion has no reason to change the file it reads. I leave a bad CFLG out, because its message is probably built the same way but nothing here states that. The header comment also needs to mention the known lines and the refused ones.

@@ -1,9 +1,13 @@
 // velmo-cli new --version 1 and velmo-cli convert on real files: the sample
-// of the previous layout converts into the sample data set, exit codes and
-// messages on stderr.
+// of the previous layout converts into the sample data set, known structure
+// lines keep their values, a refused line leaves source and target as they
+// were, exit codes and messages on stderr.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/fileutil.h"
+#include "datastore/engine.h"
 #include "tests/support/clirun.h"
 #include "tests/support/dbfixture.h"
 #include "tests/support/v1fixture.h"
@@ -14,6 +18,18 @@
         args.push_back("--settings");
         args.push_back(dir.File("Velmo.ini"));
         return RunCli(args, dir.Path());
+    }
+    // CD1, CD2, INZU, KFLG, CFLG of a line in the current layout.
+    using StructLine = std::tuple<std::string, std::string, double, bool, bool>;
+    // The structure lines of the data file at path, by parent and child code.
+    static std::vector<StructLine> StructLines(const std::string& path) {
+        std::vector<StructLine> lines;
+        auto db = Database::Open(path, true);
+        auto st = db->Prepare("SELECT CD1, CD2, INZU, KFLG, CFLG FROM iStruct ORDER BY CD1, CD2");
+        while (st->Step())
+            lines.emplace_back(st->ColumnText(0), st->ColumnText(1), st->ColumnDouble(2), st->ColumnInt(3) != 0,
+                               st->ColumnInt(4) != 0);
+        return lines;
     }
     TempDir dir;
 };
@@ -45,6 +61,25 @@
     EXPECT_FALSE(FileExists(dir.File("again.mdb")));
 }
 
+TEST_F(CliConvert, KnownLinesKeepTheirQuantitiesAndFlags) {
+    std::string src = dir.File("v1.mdb"), dst = dir.File("v2.mdb");
+    // Every pair of flags, so that neither is taken for the other.
+    MakeVersion1File(src,
+                     {{"A01", "P01", 2, "1", "0"},
+                      {"A01", "P02", 12, "0", "1"},
+                      {"B01", "P01", 1, "1", "1"},
+                      {"B01", "P03", 3, "0", "0"}},
+                     {"A01", "B01", "P01", "P02", "P03"});
+    auto r = Run({"convert", src, dst});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Run({"info", dst}).out, "version: 2\niStruct: 4\nMasItem: 5\nMasTori: 1\nOrderPlan: 0\nSupply: 0\n");
+    const std::vector<StructLine> expected = {{"A01", "P01", 2.0, true, false},
+                                              {"A01", "P02", 12.0, false, true},
+                                              {"B01", "P01", 1.0, true, true},
+                                              {"B01", "P03", 3.0, false, false}};
+    EXPECT_EQ(StructLines(dst), expected);
+}
+
 TEST_F(CliConvert, NewMakesAFileOfEitherLayout) {
     auto r = Run({"new", dir.File("old.mdb"), "--version", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,6 +96,7 @@
 TEST_F(CliConvert, FailuresExitOneWithTheMessage) {
     std::string bad = dir.File("bad.mdb");
     MakeVersion1File(bad, {{"B01", "P01", 1, "x", "0"}});
+    const std::string badBytes = ReadText(bad);
     std::string dst = dir.File("out.mdb");
     WriteText(dst, "earlier target");
     struct Case {
@@ -81,5 +117,26 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(ReadText(dst), "earlier target");
+        EXPECT_EQ(ReadText(bad), badBytes);
     }
 }
+
+TEST_F(CliConvert, ARefusedLineLeavesNoTargetWhereverItStands) {
+    const std::vector<V1Line> good = {
+        {"A01", "P01", 2, "1", "0"}, {"A01", "P02", 12, "0", "1"}, {"B01", "P01", 1, "0", "0"}};
+    std::string src = dir.File("v1.mdb"), dst = dir.File("v2.mdb");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<V1Line> lines = good;
+        lines[i].kflg = "x";
+        const std::string where = "(CD1 = '" + lines[i].cd1 + "', CD2 = '" + lines[i].cd2 + "'): 値 'x'";
+        SCOPED_TRACE(where);
+        MakeVersion1File(src, lines);
+        const std::string before = ReadText(src);
+        auto r = Run({"convert", src, dst});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(FileExists(dst));
+        EXPECT_EQ(ReadText(src), before);
+    }
+}
